When `--verify` is cut short by a lost device, a reply timeout, a short report or Ctrl-C, the differences it has already found are thrown away. The user sees only why the run stopped, although the device is already known not to hold the file. Such a run should still tell the first difference and how many of the blocks read back differ, followed by how many blocks were not read back. The exit code must stay that of the interruption. A verify that finishes, or one cut short before any difference, must print what it prints today.

The verify loop deliberately keeps going after a mismatch. It stores the first `Difference` in `first`, counts every one in `differing`, and prints both once every block has been read. That is the right design for a run that completes, because the user learns where the first wrong byte is and how widespread the damage is.

The weakness is the other way out of the loop. When `AwaitReply` returns an exit code, the loop does `return *failed;` and both locals go with it. The comment above that return even says so: the verify ends "without the summary of differences below". Whatever was established up to that block is lost.

That matters because the information is conclusive. One differing block proves that the device does not hold the file, whatever the unread blocks contain. A user whose cable drops late in a long verify has to run it again to learn something the program already knew. Someone who presses Ctrl-C because the run is slow is in the same position.

Take a verify of 12 blocks with 2 bytes per address unit. The third block, at 0x1038, holds 0x12 in the first byte of its first unit where the file has 0x34, and the device falls silent when the sixth block is requested. Today `first` is set and `differing` is 1, five replies have been judged, and the function returns the code from `AwaitReply`. Nothing about 0x1038 is printed.

With the new lines the same run returns the same code, but first adds three detail lines: "First difference at device address 0x1038, byte 0 of the unit: expected 0x34, read 0x12.", then "1 of 5 blocks read back differs.", then "The verify ended early: 7 of 12 blocks were not read back." The sixth block counts among the seven, because its request got no usable reply.

The middle line needs care. The present summary uses `blocks.size()` as its total, which is correct only when the loop has run to the end. Reusing it unchanged on the early path would claim that 12 blocks were read back when only five were. I therefore need a count of judged replies alongside the first difference and the number of differing blocks. These three values always travel together, so I put them in a small struct, `VerifyTally`, whose `Add` takes the result of `Compare` for each block.

A completed run has judged every block, so the tally's `ReadBack` equals `blocks.size()` at that point. The existing sentence then comes out word for word as before, and the extra line is skipped because no block is left. The message for a reply with the wrong count is also kept as it stands, and such a reply still counts as a differing block.

I considered returning the verify-failed result whenever a difference is already known. I decide against it. By the time `AwaitReply` hands back a code, the end of the run has already been told to `Output`, and `ConsoleOutput::End` keeps the first failure's outcome anyway. A script that retries on a lost device or stops on an interrupt should also keep seeing that cause. The differences are explanation, so they belong in `Output.Detail`, which is meant for lines that follow an error and is written even when the output is quiet.

Another option is to stop at the first mismatch, which would leave little to lose. That would change the result of every failing verify and drop the count of differing blocks, so it is a worse trade. Copying the printing code into the early return is no better, because the two copies of the wording would drift apart. I move the text of one difference into `DifferenceText` and the sequence of lines into `ExplainDifferences`, and both ways out call the latter.

A run that is cut short before any difference should stay as quiet as it is now. Saying that five blocks matched might be useful, but it would add output to every lost-device case and is not needed to fix this. `ExplainDifferences` therefore returns at once when the tally has no first difference, and the early path can call it without a condition of its own.

Grammar has edge cases too. The verb for differing blocks follows `Differing`, as it does now, so one of five "differs" and three of five "differ". The unread line follows the same idea: if only the last block is missing, it says "1 of 12 blocks was not read back." If the very first block differs and the second never answers, the summary reads "1 of 1 block read back differs.", which is what the existing wording already gives for a one-block file.

As for callers, the device comparison done for `--if-different` goes through the same function with its own output object and takes the returned code. That code does not change on any path. The extra detail lines go to the output it supplies, which already receives such lines when a complete verify fails, so it probably needs no attention, though a look at what it does with that text is worthwhile.

Two comments become false or incomplete and have to follow the code. The one at the early return must now say that the exit code stays that of the failure while the differences are still told. The one above `Verify` should mention that the tally outlives a run that is cut short. The remark that blocks run in map order and by rising address still explains why the first kept difference is the first in that order, so it stays beside the call that records it.

A test should use a simulated device that returns one wrong byte in an early block and goes silent or disappears some blocks later. It should pin the unchanged exit code, the first-difference line, the count against blocks actually read, and the count of unread blocks. A second case with the same failure but no wrong byte should show no detail lines, and a third should check that a completed failing verify prints its two detail lines exactly as now and no line about unread blocks. An interrupt raised after the wrong block is worth a case as well, since it takes the same way out with a different code.

@@ -63,6 +63,24 @@
   // Goes with ReplyCount. When that is set, ByteInUnit, Expected and Read keep their zeros and
   // mean nothing.
   uint8_t AskedCount = 0;
+};
+
+// What a verify has found so far. Kept together so that a run cut short can tell it as well as one
+// that reached the last block.
+struct VerifyTally {
+  std::optional<Difference> First;
+  uint64_t Differing = 0;  // blocks with a difference
+  // Blocks whose reply came, a reply with a wrong count included. Less than the number of blocks
+  // to verify until the last one has been answered.
+  uint64_t ReadBack = 0;
+
+  // Takes the result of one block's comparison; nullopt is a block that matched.
+  void Add(const std::optional<Difference>& difference) {
+    ++ReadBack;
+    if (!difference) return;
+    if (!First) First = difference;
+    ++Differing;
+  }
 };
 
 // One run on one device. The base session holds the map and the current region and address, which
@@ -103,6 +121,8 @@
   int Verify();
   int Read();
   std::optional<Difference> Compare(const Block& block, const Report& reply) const;
+  std::string DifferenceText(const Difference& difference) const;
+  void ExplainDifferences(const VerifyTally& tally, uint64_t total);
   void ShowProgress(const char* name, uint64_t done, uint64_t total);
 
   const HexRecords* Records;  // --verify's file, read once
@@ -278,9 +298,25 @@
                     AskedCount};
 }
 
+// The line that names the first difference: either the reply's wrong count or the differing byte.
+std::string DeviceContents::DifferenceText(const Difference& difference) const {
+  if (difference.ReplyCount) {
+    return "First difference: the device answered the block at " + Hex(difference.Address) +
+           " with " + Plural(*difference.ReplyCount, "byte", "bytes") + " instead of " +
+           std::to_string(difference.AskedCount) + ".";
+  }
+  // The byte's place is named only where a unit holds more than one byte.
+  const std::string place =
+      BytesPerAddress > 1 ? ", byte " + std::to_string(difference.ByteInUnit) + " of the unit"
+                          : std::string();
+  return "First difference at device address " + Hex(difference.Address) + place +
+         ": expected " + HexByte(difference.Expected) + ", read " + HexByte(difference.Read) + ".";
+}
+
 // Lists the blocks before reading any, so the progress total is known and an empty list is caught
 // early. A difference does not stop the loop: the first is kept for the message and the rest are
-// counted. The records can be placed only after the query, as they go into the buffers it set up.
+// counted, and both are told even when the run is cut short before the last block. The records can
+// be placed only after the query, as they go into the buffers it set up.
 int DeviceContents::Verify() {
   if (const std::optional<int> failed = QueryMemoryMap()) return *failed;
   // The file was read, and checked, before the device was looked for.
@@ -314,8 +350,7 @@
   // comparisons.
   if (blocks.empty()) return Output.End(roHexError, NothingToVerifyText(Settings.HexPath));
 
-  std::optional<Difference> first;
-  uint64_t differing = 0;
+  VerifyTally tally;
   for (size_t done = 0; done < blocks.size(); ++done) {
     ShowProgress("Verify", done, blocks.size());
     const Block& block = blocks[done];
@@ -324,41 +359,26 @@
     CurrentAddress = block.Address;
     RequestReadBack();
     Report reply{};
-    // A lost device, a timeout or an interruption ends the verify here, without the summary of
-    // differences below.
+    // A lost device, a timeout, a short report or an interruption ends the verify here. The exit
+    // code stays that of the failure, but a difference found before it is still told: it proves
+    // that the device does not hold the file, whatever the remaining blocks are.
     if (const std::optional<int> failed = AwaitReply(bcReadBack, block.Address, reply)) {
+      ExplainDifferences(tally, blocks.size());
       return *failed;
     }
-    if (const std::optional<Difference> difference = Compare(block, reply)) {
-      // Blocks run in map order and then by rising address, so this is the first in that order.
-      if (!first) first = difference;
-      ++differing;
-    }
+    // Blocks run in map order and then by rising address, so the difference the tally keeps is the
+    // first in that order.
+    tally.Add(Compare(block, reply));
   }
   ShowProgress("Verify", blocks.size(), blocks.size());
 
-  if (!first) {
+  if (!tally.First) {
     Output.EndProgress();
     Output.Note("Verify Complete");
     return Output.End(roVerified);
   }
   const int code = Output.End(roVerifyFail, VerifyFailText);
-  if (first->ReplyCount) {
-    Output.Detail("First difference: the device answered the block at " + Hex(first->Address) +
-                  " with " + Plural(*first->ReplyCount, "byte", "bytes") + " instead of " +
-                  std::to_string(first->AskedCount) + ".");
-  } else {
-    // The byte's place is named only where a unit holds more than one byte.
-    Output.Detail(
-        "First difference at device address " + Hex(first->Address) +
-        (BytesPerAddress > 1 ? ", byte " + std::to_string(first->ByteInUnit) + " of the unit"
-                             : std::string()) +
-        ": expected " + HexByte(first->Expected) + ", read " + HexByte(first->Read) + ".");
-  }
-  // The verb follows the differing count, not the total: "1 of 12 blocks read back differs.", but
-  // "3 of 12 blocks read back differ."
-  Output.Detail(std::to_string(differing) + " of " + Plural(blocks.size(), "block", "blocks") +
-                " read back " + (differing == 1 ? "differs." : "differ."));
+  ExplainDifferences(tally, blocks.size());
   return code;
 }
 
@@ -431,6 +451,25 @@
   return Output.End(roDone);
 }
 
+// The lines that follow the error of a verify with differences; nothing when there are none. `total`
+// is the number of blocks to verify. A run cut short has read fewer, and the rest are then counted
+// in a line of their own, so that the differences found are not taken for all there are.
+void DeviceContents::ExplainDifferences(const VerifyTally& tally, uint64_t total) {
+  if (!tally.First) return;
+  Output.Detail(DifferenceText(*tally.First));
+  // The verb follows the differing count, not the total: "1 of 12 blocks read back differs.", but
+  // "3 of 12 blocks read back differ."
+  Output.Detail(std::to_string(tally.Differing) + " of " +
+                Plural(tally.ReadBack, "block", "blocks") + " read back " +
+                (tally.Differing == 1 ? "differs." : "differ."));
+  if (tally.ReadBack >= total) return;
+  // Includes the block that was asked for last and got no usable reply.
+  const uint64_t unread = total - tally.ReadBack;
+  Output.Detail("The verify ended early: " + std::to_string(unread) + " of " +
+                Plural(total, "block", "blocks") + (unread == 1 ? " was" : " were") +
+                " not read back.");
+}
+
 // Called for every block but passes on only changes of the whole percentage. A total of 0, as from
 // a map whose regions are all empty, is replaced by 1 so that ProgressPercent never gets a zero
 // total.
